When a save fails in the folder check or in a writer, the only trace is an error number, which is 0 when the reason is unknown. The step that failed and the message of a raised file error are lost. Please leave a diagnostic line on standard error for such a failure, so that it can be traced afterwards. The save report must stay as it is.

RunSave has three ways to fail, and they all end up as one integer. The folder check can return an error number, the writer can return false, or the writer can raise EFileError. In the last case the handler keeps only e.ErrorNumber, or LastFileWriteError() when that is 0, and drops e.what(), which is the only descriptive text the writer supplies. Since SetLastFileWriteError(0) runs before the writer, a writer that returns false without recording a reason gives ErrorNumber 0. Whoever investigates then knows neither the reason nor which step failed.

I want one line on stderr per failure, written from RunSave, because that is where the step, the file name, the number and the exception text are all known. Adding the text to TSaveReport would mean changing a type that other files share, for information that the user does not need in a message box. Logging in the callers would be too late, because the exception is already gone by then. I know of no logging facility in the program that this code uses, so plain stderr through cstdio is the modest choice. The reason text comes from FileErrorReason, which the text file header already declares next to LastFileWriteError.

Take a name whose folder part is really a regular file, such as "/tmp/a.txt/t.csv". Today the report carries ENOTDIR and nothing else is recorded. With the change the report is the same, and stderr gets: save failed (folder check): "/tmp/a.txt/t.csv", then the system's text for ENOTDIR and its number. Now take a writer that raises EFileError with the message "cannot write" and ErrorNumber ENOSPC. Today "cannot write" vanishes; with the change the line names the step "writer raised an error", gives the ENOSPC reason and ends with that message. A writer that returns false with no recorded reason yields "reason unknown" instead of an empty text, because FileErrorReason gives "" for 0.

The order inside RunSave matters a little. The report's ErrorNumber is set before anything is printed, so output to stderr cannot disturb it, and the handler still passes the same value to SetLastFileWriteError as before. Successful saves print nothing. Exceptions other than EFileError still pass through unlogged, since catching them here would change what callers get. The line includes the full file name, which seems acceptable for local stderr and is needed to make sense of the failure. A name that itself contains a line break would spread the entry over two lines, and I accept that for a diagnostic.

A test can capture stderr around a save into a missing folder and check that the line holds "folder check" and the file name, while Saved is false and ErrorNumber is still ENOENT. A second test should save successfully and expect no output from this code. The branch for a raised error is harder to provoke through the public functions; a full device is probably the practical way, and there the test should look for the step's wording rather than the exact exception message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <span>
 
 #include "documents/docx_writer.h"
@@ -69,22 +70,49 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Runs one writer and reports its outcome with the reason of a failure.
+// Writes a failed save to stderr: the step that failed, the file, the reason
+// with its error number, and the writer's own message when it gave one.
+void LogFailedSave(const std::string& fileName, const char* step, int errorNumber, const std::string& message) {
+  std::string line = "save failed (";
+  line += step;
+  line += "): \"" + fileName + "\", ";
+  if (errorNumber != 0)
+    line += FileErrorReason(errorNumber) + " (errno " + std::to_string(errorNumber) + ")";
+  else
+    line += "reason unknown";
+  if (!message.empty()) line += ": " + message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs one writer and reports its outcome with the reason of a failure, which
+// is logged as well.
 template <typename TWrite>
 TSaveReport RunSave(const std::string& fileName, TWrite write) {
   TSaveReport report;
   report.ErrorNumber = FolderMissingError(fileName);
-  if (report.ErrorNumber != 0) return report;
+  if (report.ErrorNumber != 0) {
+    LogFailedSave(fileName, "folder check", report.ErrorNumber, "");
+    return report;
+  }
   // Writers that fail before they write leave no reason of their own.
   SetLastFileWriteError(0);
+  const char* failedStep = "writer returned false";
+  std::string message;
   try {
     report.Saved = write();
   } catch (const EFileError& e) {
     // The old file is intact; the window reports the failure.
     report.Saved = false;
     SetLastFileWriteError(e.ErrorNumber != 0 ? e.ErrorNumber : LastFileWriteError());
-  }
-  if (!report.Saved) report.ErrorNumber = LastFileWriteError();
+    // The report has no room for the text; the log keeps it.
+    failedStep = "writer raised an error";
+    message = e.what();
+  }
+  if (!report.Saved) {
+    report.ErrorNumber = LastFileWriteError();
+    LogFailedSave(fileName, failedStep, report.ErrorNumber, message);
+  }
   return report;
 }
 
